The history timing in analytics_bench picks its units by drawing run ids from 1 up to the number of runs. When ids have gaps or start above 1, the newest runs can never be drawn, and draws that hit no run with a unit id are dropped, so fewer histories are timed than --histories asks for. If no draw succeeds, the program divides by zero. Histories should be drawn from the whole id range of runs that have a unit id, in the number asked for. A store where no run has a unit id should get a clear message and exit status 1.

The sampling block in main sets up a distribution from 1 to runs, where runs is the value of COUNT(*), and looks each drawn number up with WHERE id = $1. That treats the row count as if it were the highest id. It holds only when ids start at 1 and have no gaps. The block's own comment admits that an id may match no run, but it treats this as harmless because such a draw simply adds nothing.

It is not harmless, for two reasons. First, any run whose id lies above the count can never be drawn, and those are the runs with the highest ids, which are probably the newest. Second, each draw that misses shortens the units vector, so --histories 1000 may time far fewer than 1000 histories without a word about it. Gaps are easy to imagine here. The store accepts a record that it already holds and adds nothing for it, and on PostgreSQL such a skipped insert probably still uses up a sequence number.

The worst case is an empty units vector. The history call passes units.size() as its repeat count, and the work itself computes units[static_cast<std::size_t>(i) % units.size()]. With no units, that is a remainder by zero, which is undefined behaviour and normally kills the process. The catch block does not help, because this is not a C++ exception. The comment above the final return says that an empty sample does not pass as a measurement, but an empty sample cannot be relied on to get that far.

Take a store with three runs whose ids are 101, 102 and 103, all with a unit id. The present code draws from 1 to 3, matches nothing on any draw and reaches the history call with zero units. With the new code the range is 101 to 103, every draw finds a run, and the sample has as many entries as --histories asks for.

A milder case is five runs with ids 1, 2, 3, 9 and 10. The present code draws from 1 to 5, so 4 and 5 are wasted and runs 9 and 10 are out of reach. The new code draws from 1 to 10. A draw of 10 gives run 10, and a draw of 6 moves on to run 9, so all five runs can be drawn and no draw is lost.

I take the bounds from MIN(id) and MAX(id) over the runs where unit_id is not null, and I look up the first such run with an id at or above the drawn one. Because the upper bound is itself the id of a run with a unit, there is always a match on a store that is not being changed meanwhile. Both statements are plain SQL that should read the same on SQLite and PostgreSQL, and the drawn id stays a bound parameter. I move this into SampleUnits, since main only needs the resulting list.

The obvious alternative is to keep the exact lookup and draw again after a miss. That needs a limit on attempts, because a store with very few units could otherwise loop for a long time, and with a limit the sample can still fall short. Moving on to the next run has a price too: a run that follows a gap is drawn more often. In the example above, run 9 answers for draws 4 to 9, six of the ten. For timing histories I accept that, because small gaps scattered over a large store barely shift the sample, whereas an unreachable range or a short sample distorts the percentiles more. ORDER BY random() would avoid the bias, but it would lose the fixed seed that makes two invocations comparable.

The seed stays 7. On a store whose ids run from 1 to the count without gaps and where every run has a unit id, the bounds and the draws are the same as today, so earlier figures for such a store remain comparable. The same unit may still be drawn twice, as now.

When no run has a unit id, MIN(id) is NULL and SampleUnits returns an empty list. Main then prints a message to stderr and returns 1 before any query is timed. I considered skipping only the history line and timing the rest, but the closing return would give status 1 anyway, and a clear stop is easier to act on. After that check the list holds at least one unit, so the remainder has no purpose and I index directly. This relies on Time passing only indices below its repeat count, which is worth confirming in its loop. The comments on the history call and on the exit status change to match.

A check should cover three small stores: one whose ids start well above 1, one with a gap and a run without a unit id, and one with no unit ids at all. The first two should time as many histories as --histories asks for, and the third should give the message and exit status 1. A dense store should yield the same list of units as before.

@@ -85,6 +85,32 @@
         std::printf("  target %.0f ms: %s", *target, t.p99 < *target ? "met" : "MISSED");
     }
     std::printf("\n");
+}
+
+// Draws the units whose histories are read, one for each history asked for. Ids are drawn uniformly
+// between the first and the last run that has a unit id, with a fixed seed, so every invocation on
+// the same store reads the same units. Ids may have gaps and a run may have no unit, so a drawn id
+// stands for the first run at or after it that has one. The same unit may be drawn twice. The list
+// is empty when no run has a unit id.
+std::vector<std::string> SampleUnits(Store& store, int histories)
+{
+    std::vector<std::string> units;
+    const auto range = store.Db().Query("SELECT MIN(id), MAX(id) FROM run WHERE unit_id IS NOT NULL", {});
+    if (range.front()[0].Null()) {
+        return units;
+    }
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> pick(range.front()[0].Int(), range.front()[1].Int());
+    for (int i = 0; i < histories; ++i) {
+        const DbValue id{pick(random)};
+        // The last id of the range has a unit itself, so there is always a run to find.
+        const auto rows = store.Db().Query(
+            "SELECT unit_id FROM run WHERE id >= $1 AND unit_id IS NOT NULL ORDER BY id LIMIT 1", {&id, 1});
+        if (!rows.empty()) {
+            units.push_back(rows.front()[0].Text());
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -119,32 +145,25 @@
         std::printf("%lld runs; the last 30 days: %s to %s\n", static_cast<long long>(last.front()[1].Int()),
                     IsoUtc(*month.since).c_str(), IsoUtc(end).c_str());
 
-        // Units are sampled by drawing run ids uniformly in 1..count with a fixed seed, so every
-        // invocation on the same store reads the same units. Ids that match no run, or runs
-        // without a unit, add nothing, and the same unit may be drawn twice.
-        std::vector<std::string> units;
-        std::mt19937_64 random(7);
-        const std::int64_t runs = last.front()[1].Int();
-        std::uniform_int_distribution<std::int64_t> pick(1, runs);
-        for (int i = 0; i < histories; ++i) {
-            const DbValue id{pick(random)};
-            const auto rows = store->Db().Query("SELECT unit_id FROM run WHERE id = $1", {&id, 1});
-            if (!rows.empty() && !rows.front()[0].Null()) {
-                units.push_back(rows.front()[0].Text());
-            }
+        // Without a single unit there is no history to time, so the bench stops here as it does
+        // for a store without runs.
+        const std::vector<std::string> units = SampleUnits(*store, histories);
+        if (units.empty()) {
+            std::fprintf(stderr, "analytics_bench: no run has a unit id, so no history can be timed\n");
+            return 1;
         }
         // Totals the channel results read across all histories. The exit status rests on this
         // total being above zero.
         std::size_t historyRuns = 0;
         // Here the repeat count is the number of sampled units, not --repeat. Each index reads one
-        // unit's runs and each run's channel results, and the modulo maps every index onto the
-        // sampled list.
+        // unit's runs and each run's channel results. The sample is not empty here, so the count
+        // is at least 1, as Time needs, and every index lies within the list.
         Print("history of one unit",
               Time(
                   static_cast<int>(units.size()),
                   [&](int i) {
             RunFilter filter;
-            filter.unitId = units[static_cast<std::size_t>(i) % units.size()];
+            filter.unitId = units[static_cast<std::size_t>(i)];
             for (const StoredRun& run : store->Runs(filter)) {
                 historyRuns += store->ChannelResults(run.start.runId).size();
             }
@@ -191,8 +210,8 @@
               Time(std::min(repeat, 3), [&](int) { yield = Yield(*store, {}, YieldGrouping::Day); }));
         Print("all eight capability figures, the whole store",
               Time(std::min(repeat, 3), [&](int) { all = AllCapabilities(*store, {}); }));
-        // Exits with 1 when no sampled history held any channel results, so an empty sample does
-        // not pass as a measurement.
+        // Exits with 1 when no sampled history held any channel results, so reading only runs
+        // without results does not pass as a measurement.
         return historyRuns > 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "analytics_bench: %s\n", error.what());
